When a layout fails to parse, the reader's message gives only a byte offset, which is hard to find in an editor. Parse errors should also state the line and the column, counted in characters, after the existing byte offset. A mismatched closing tag should be reported at the start of that tag, and a bad character reference or unknown entity at its ampersand, not past the end of the value. The "unterminated tag", "unterminated element" and "mismatched closing tag" messages should also name the element still open and where it was opened. Which documents are accepted must not change.

Fail is where the reader's messages get their position. It formats the fixed text and pos_ as "%s at byte %zu" into a 96-byte buffer and stores the result in error_. The layout builder puts "Could not parse layout: " in front of that string and keeps it as its own error, so this wording is probably what a layout author ends up reading. A byte number is precise, but most editors show a line and a column, so the author has to count or search for the spot.

The byte offset is weaker still when the layout arrives as a string. The layout builder converts its UTF-16 argument with Utf16ToUtf8, and the offset then refers to the converted bytes, which the author never sees. With Chinese text in front of the fault, the number moves away from any position in the source string. A line number and a column counted in characters do not have that problem.

Some offsets also point to the wrong place. ReadAttributeValue reports a bad character reference or an unknown entity while pos_ already stands after the closing quote, so every such fault in a long value gets the same offset. The mismatched closing tag check runs after ReadName has consumed the closing name, so its offset is the byte after that name. If I only translated these offsets into lines and columns, the result would be an exact-looking position that is still off, so I correct the offsets as well.

Take `<Label text="a &nbsp; b"/>`. The ampersand is byte 15 and the closing quote is byte 23, so the present message is "unknown entity at byte 24". With the new code pos_ goes back to end - raw.size() + amp, which is 23 - 10 + 2, and the message becomes "unknown entity at byte 15 (line 1, column 16)". The bad character reference branch uses the same expression. I prefer computing the position at the point of failure to delaying the move past the quote, because the successful path then stays exactly as it is.

The second example has three lines: `<Window>`, then `<VBox>` indented by two spaces, then `</Window>` indented by two spaces, with a single newline between them. The VBox is never closed. Today the message is "mismatched closing tag at byte 28", and nothing in it mentions VBox. The new message is "mismatched closing tag at byte 20 (line 3, column 3); <VBox> was opened at line 2, column 3". The element at fault is often far from the place where the parser notices it, so its name and opening position are the useful part.

The same applies to "unterminated tag" and "unterminated element". The first is raised when pos_ has reached the end of the input. The second is raised when no further '<' exists, so its offset is wherever the last content scan began. Neither tells the author which element was left open. ParseElement therefore keeps the offset of its own '<' and adds the opening information to these two messages and to the mismatch message. A recursive call that fails makes its parent return false at once, so only the innermost open element is named and the suffix is added once.

I cannot change the signature of Fail or add a member, because the class is declared in the header and that stays as it is. The position counting therefore goes into a free function, LocateOffset, in the unnamed namespace, and OpenedAt builds the suffix from it. Within ParseElement a small lambda, failOpen, calls Fail and then appends the suffix, so the three call sites remain single return statements. I append to error_ instead of passing a longer text through Fail because an element name has no fixed length and would be cut off in the buffer.

The buffer in Fail still has to grow, since it now holds three numbers. Three 20-digit values and the fixed wording take 86 characters, so 160 bytes leave ample room for the short literal messages. I keep the existing beginning of the message, "... at byte N", and add the line and column after it. Code that looks for the beginning of a message still finds it, while an exact comparison of the whole text would fail. I still have to check that no test makes such a comparison.

LocateOffset counts lines and columns from 1. A line ends at '\n', at "\r\n" as a pair, or at a lone '\r', so a file saved with Windows line endings does not get doubled line numbers. For the column it skips UTF-8 continuation bytes, which makes one Chinese character one column. A tab also counts as one column, because the reader cannot know the editor's tab width. A character outside the basic plane counts once too, although it takes two UTF-16 units.

A byte-order mark needs its own rule. The byte offset includes it, and I leave that alone, but editors do not display it, so LocateOffset starts after it. An error right at the beginning of such a file is then at byte 3 and at line 1, column 1. The comment above Fail states both rules, because the difference would otherwise look like a mistake.

Tracking the line during parsing would be the obvious alternative, but it would mean touching each place that moves pos_ and adding a member. Counting from the start of the text on failure costs one pass over the input, or two when the opening position is added, and a failed Parse stops at its first error. Successful parses pay only for remembering one offset per element. The conditions that lead to a failure are all unchanged, so the same documents are accepted and refused as before.

Tests should pin down the two examples above with their full text. Further cases should cover "\r\n" and lone '\r' line endings, a Chinese attribute value before a fault on the same line, and an input that starts with a byte-order mark. An element left open inside a closed-looking parent should name the inner element, and only that one. A bad reference such as "&#6a;" late in a value should report its ampersand, which also guards the offset calculation in the second branch.

@@ -26,6 +26,39 @@
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+struct TextPosition {
+    size_t line;
+    size_t column;
+};
+
+// Turns a byte offset into a line and a column, both counted from 1 as editors show them. A line
+// ends at "\n", "\r\n" or a lone "\r". The column counts characters, not bytes, and a byte-order
+// mark takes up no column.
+TextPosition LocateOffset(std::string_view text, size_t offset) {
+    TextPosition at{1, 1};
+    size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (; i < offset && i < text.size(); ++i) {
+        const char c = text[i];
+        const bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        // The '\n' of a pair ends the line, so its '\r' counts for nothing.
+        if (pair) continue;
+        if (c == '\n' || c == '\r') {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// The end of a message about an element that is still open; start is the offset of its '<'.
+std::string OpenedAt(std::string_view text, size_t start, std::wstring_view name) {
+    const TextPosition at = LocateOffset(text, start);
+    return "; <" + Utf16ToUtf8(name) + "> was opened at line " + std::to_string(at.line) + ", column " +
+           std::to_string(at.column);
 }
 
 // Zero, values past 0x10FFFF and surrogate values become U+FFFD. Above 0xFFFF a surrogate pair is
@@ -76,10 +109,12 @@
 }
 
 // Always returns false, so each step can write return Fail(...). The offset counts bytes from the
-// start of the input, including any byte-order mark.
+// start of the input, including any byte-order mark. The line and column after it leave the mark
+// out and count characters, so they match what an editor shows.
 bool MarkupReader::Fail(const char* what) {
-    char buf[96];
-    std::snprintf(buf, sizeof(buf), "%s at byte %zu", what, pos_);
+    const TextPosition at = LocateOffset(text_, pos_);
+    char buf[160];
+    std::snprintf(buf, sizeof(buf), "%s at byte %zu (line %zu, column %zu)", what, pos_, at.line, at.column);
     error_ = buf;
     return false;
 }
@@ -158,10 +193,16 @@
             char* endp = nullptr;
             unsigned long cp = std::strtoul(digits.c_str(), &endp, ent[1] == 'x' || ent[1] == 'X' ? 16 : 10);
             // The whole digit run must parse, so "&#x;" or "&#6a;" fails the entire document.
-            if (digits.empty() || *endp != '\0') return Fail("bad character reference");
+            if (digits.empty() || *endp != '\0') {
+                // pos_ is already past the value, so it goes back to the '&' for the message.
+                pos_ = end - raw.size() + amp;
+                return Fail("bad character reference");
+            }
             AppendCodePoint(out, cp);
         } else {
-            // Any other named entity fails the parse instead of being kept.
+            // Any other named entity fails the parse instead of being kept. The message points at
+            // its '&' too.
+            pos_ = end - raw.size() + amp;
             return Fail("unknown entity");
         }
         i = semi + 1;
@@ -173,11 +214,19 @@
     // Depth is 0 at the root, and elements are accepted down to depth 200.
     if (depth > kMaxDepth) return Fail("nesting too deep");
     if (pos_ >= text_.size() || text_[pos_] != '<') return Fail("element expected");
+    const size_t start = pos_;
     ++pos_;
     if (!ReadName(&node->name)) return false;
+    // For errors noticed while this element is open: the message also says which element it is and
+    // where it began, which may be far above the place of the error.
+    auto failOpen = [&](const char* what) {
+        Fail(what);
+        error_ += OpenedAt(text_, start, node->name);
+        return false;
+    };
     for (;;) {
         SkipSpace();
-        if (pos_ >= text_.size()) return Fail("unterminated tag");
+        if (pos_ >= text_.size()) return failOpen("unterminated tag");
         // A self-closing tag ends the element with no children.
         if (text_.substr(pos_, 2) == "/>") {
             pos_ += 2;
@@ -202,7 +251,7 @@
         // Everything up to the next '<' is text and is discarded; a missing '<' means the element
         // never closed.
         size_t lt = text_.find('<', pos_);
-        if (lt == std::string_view::npos) return Fail("unterminated element");
+        if (lt == std::string_view::npos) return failOpen("unterminated element");
         pos_ = lt;
         std::string_view rest = text_.substr(pos_);
         // The closing name must equal the opening name exactly, and space is allowed before its
@@ -211,7 +260,11 @@
             pos_ += 2;
             std::wstring closing;
             if (!ReadName(&closing)) return false;
-            if (closing != node->name) return Fail("mismatched closing tag");
+            if (closing != node->name) {
+                // The message points at the '<' of the closing tag, not past its name.
+                pos_ = lt;
+                return failOpen("mismatched closing tag");
+            }
             SkipSpace();
             if (pos_ >= text_.size() || text_[pos_] != '>') return Fail("'>' expected");
             ++pos_;
